Several checks for the request dialog and the notice popup still pass when the behaviour they describe is broken. They miss a dialog that reports acceptance while it is being shown, an answer that carries another open dialog's request, and a time-out that restarts on showing. They also miss a notice placed above the main window that leaves a work area not starting at 0, 0, and an inviter's name read as markup in any request kind but the chat invitation. These tests should fail in those cases, while every existing expectation stays and the program itself is unchanged.

The common fault in these tests is that the situation they set up cannot tell correct behaviour from the broken behaviour they are meant to catch. I want to repair the situations and leave the expectations at least as strict as they are. The program is taken as correct, so each new expectation has to follow from what its headers promise or from what the tests already assert.

The clearest case is TheTimeOutRunsFromCreation. It waits 30 ms after construction, reads Timer1.remainingTime(), shows the dialog, and expects the new remaining time not to be larger. The interval comes from requestDialogMs, whose default in Timings is 60000. A QTimer is a coarse timer unless told otherwise, and Qt then allows itself about 5 percent of inaccuracy, which is 3000 ms for a one-minute interval. A 30 ms difference disappears inside that tolerance.

Suppose Qt aligns such a long timer to a whole second. The first reading might be 60470 ms. If ShowCamViewRequest restarted the timer right afterwards, the new end could be aligned to the same second, and the next reading would be 60470 or slightly less. The EXPECT_LE would hold although the timer had been restarted, which is exactly what the test claims to exclude.

I therefore set requestDialogMs to 3000 for this test and wait 400 ms. Five percent of 3000 is 150, so at most about 3150 minus 400, or 2750 ms, remains before showing, while a restarted timer has at least 2850 ms. The two ranges no longer overlap. I also assert that the first reading is below 2800, so that the comparison cannot quietly lose its meaning again. The interval check gains something as well, because 3000 is not the default and matching it shows that the dialog reads the member's own timings.

I consider two alternatives for that test. Comparing timer ids before and after showing would detect a restart, but it ties the test to how QTimer hands out ids. Switching Timer1 to a precise timer would probably mean starting it again from the test, and the start made at construction is the very thing under examination. Shortening the interval through the context leaves the dialog's own start alone. The price is 400 ms of test time, and a stall of well over two seconds would be needed to let the dialog expire early. The added ASSERT_FALSE on the pointer reports that instead of dereferencing null.

In the request table, the QSignalSpy on requestAccepted is created only just before Button1 is clicked. A dialog that emitted the signal from ShowRequest and again on the click would give the spy one emission, and ASSERT_EQ(yes.size(), 1) would pass. That matters because acceptance starts what the request offers, so an early signal means the member's consent is skipped. Creating the spy before ShowRequest and expecting zero emissions right after it closes this gap for every row, since each row goes through the same test body. The later count of one then covers the whole life of the dialog up to the click.

The test with four dialogs side by side has a different blind spot. All four come from make(), which always invites as "anna" with the same address and port. If the answered dialog handed back the request of its neighbour, the result would be identical. Only the deletion and the number of emissions are checked for the answered dialog, and only existence, visibility, the timer and the closing without an answer for the one left open.

I give make() a user parameter with "anna" as its default, so the tests that call it without an argument keep what they have. The four dialogs become anna1 to anna4. The signal of the answered dialog must carry anna4, and the dialog still open must hold and show anna3. With shared request state, the last one shown would overwrite the others, and the open dialog would report anna4 instead of anna3. The count of yesAnswered has to become an ASSERT, because the next line indexes the first emission.

For the popup, the placement test promises that the notice is never off the work area, but its only area starts at 0, 0 and only the top and right edges are tried. A clamp to zero and a clamp to the area's own left and top edges look the same there. Popinfo.h says that both placement functions stay inside areas that do not start at 0, 0, so this is promised behaviour that deserves a check.

A concrete input makes the difference visible. Take a main window frame at 300, 60 and a work area starting at 0, 40. The notice would start at 320, minus 20. A clamp to zero gives 320, 0, which lies under the top panel, while the right answer is 320, 40. On a second screen whose area starts at x 1920 and is 1280 wide, a frame at x 3150 puts the notice at 3170, which has to move left to 3000. A calculation that used only the width would give 1080, a position on the other screen.

I turn these placements into a parameterised table in the style of the corner placement table that precedes it, with the three existing inputs as the first rows and their results unchanged. Further rows cover the left edge, the bottom edge, a panel at the top, a panel on the left, and the second screen. Each row also checks that the whole 200 by 80 notice lies within the area. Separate named rows are better than a longer list of EXPECT_EQ lines, because a failure then says which edge is wrong.

The last place concerns an inviter's name that looks like an img tag. It is shown only through ShowChatInvitation, although TRequestKind has five kinds and each has its own showing operation. One that prepared the label differently would go unnoticed. I loop over all five kinds through ShowRequest, which the header describes as the showing operation of the request's kind, and keep both checks: the text starts with the raw name, and the label needs less than 100 px of height, where the 300 px image would need at least 300. A fresh dialog per kind keeps a label setting from one round out of the next, and SCOPED_TRACE names the kind that fails.

For the file kind I pass tkImage, whose sentence is shorter than the chat sentence, so the 100 px bound is no tighter than it already is for the chat invitation. The address, port and path are the same for every kind, which is harmless because the label's height and beginning do not depend on them. No new include is needed: QSignalSpy and QTest are already used here, and the request kinds and tkImage come with the dialog's header. Nothing outside these tests has to change.

@@ -62,7 +62,10 @@
     // The title before any request is shown is a fixed default; ShowRequest then replaces it with
     // the row's caption.
     EXPECT_EQ(dlg->windowTitle(), "Incoming Request");
+    // Watched from before the showing: a dialog that accepted for the member would be seen.
+    QSignalSpy yes(dlg.data(), &TfrmRequest::requestAccepted);
     dlg->ShowRequest(c.request);
+    EXPECT_EQ(yes.size(), 0);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->isModal());
     EXPECT_EQ(dlg->LabReq->text(), c.text);
@@ -76,7 +79,6 @@
     EXPECT_EQ(dlg->FKind(), c.request.kind);
 
     // Yes hands back exactly what was shown, then the dialog is gone.
-    QSignalSpy yes(dlg.data(), &TfrmRequest::requestAccepted);
     // Button1 is Yes. The signal carries the whole request back, and every field is compared with
     // the row, so a kind that loses its address, port or path on accept fails here.
     dlg->Button1->click();
@@ -148,12 +150,12 @@
 class RequestDialog : public ::testing::Test
 {
 protected:
-    // Builds a dialog under owner and shows a chat invitation, so it is visible with its timer
-    // running.
-    TfrmRequest* make()
+    // Builds a dialog under owner and shows a chat invitation from user, so it is visible with its
+    // timer running.
+    TfrmRequest* make(const QString& user = "anna")
     {
         auto* dlg = new TfrmRequest(member.ctx, &owner);
-        dlg->ShowChatInvitation("anna", "10.0.0.7", "3960");
+        dlg->ShowChatInvitation(user, "10.0.0.7", "3960");
         return dlg;
     }
 
@@ -164,8 +166,10 @@
 TEST_F(RequestDialog, NoEscapeAndTheTimeOutCloseItStartingNothing)
 {
     // Four dialogs side by side show that answering one leaves the others alone; the QPointers
-    // tell which were deleted.
-    QPointer<TfrmRequest> byNo = make(), byEscape = make(), byTime = make(), answered = make();
+    // tell which were deleted. Each shows a user of its own, so that a request mixed up between
+    // two dialogs is seen.
+    QPointer<TfrmRequest> byNo = make("anna1"), byEscape = make("anna2"), byTime = make("anna3"),
+                          answered = make("anna4");
     QSignalSpy yesNo(byNo.data(), &TfrmRequest::requestAccepted);
     QSignalSpy yesEscape(byEscape.data(), &TfrmRequest::requestAccepted);
     QSignalSpy yesTime(byTime.data(), &TfrmRequest::requestAccepted);
@@ -179,10 +183,15 @@
     EXPECT_TRUE(byNo.isNull());
     EXPECT_TRUE(byEscape.isNull());
     EXPECT_TRUE(answered.isNull());
-    EXPECT_EQ(yesAnswered.size(), 1);
+    ASSERT_EQ(yesAnswered.size(), 1);
+    // The answer carries the request of the dialog that was answered, not of one beside it.
+    EXPECT_EQ(yesAnswered[0][0].value<IncomingRequest>().user, "anna4");
     // Answering the others left this one open, its own timer running.
     ASSERT_FALSE(byTime.isNull());
     EXPECT_TRUE(byTime->isVisible());
+    // It still holds and shows its own request, though another was shown after it.
+    EXPECT_EQ(byTime->Request().user, "anna3");
+    EXPECT_EQ(byTime->LabReq->text(), "anna3 has invited you to join a private chat conversation.");
     // The timer has to be running still, or the forced time-out below would prove nothing.
     ASSERT_TRUE(byTime->Timer1.isActive());
 
@@ -218,18 +227,25 @@
 
 TEST_F(RequestDialog, TheTimeOutRunsFromCreation)
 {
+    // Qt may end a timer about 5 percent early or late. Of a whole minute that is seconds, in
+    // which a restart would go unseen; of 3000 ms it is 150 ms, well below the wait.
+    member.ctx.timings.requestDialogMs = 3000;
     QPointer<TfrmRequest> dlg = new TfrmRequest(member.ctx, &owner);
     // The timer is already running right after construction, before any Show call, with the
     // interval from the member's timings.
     ASSERT_TRUE(dlg->Timer1.isActive());
     EXPECT_EQ(dlg->Timer1.interval(), member.ctx.timings.requestDialogMs);
     // Lets time pass so that a restart at show time would show as a larger remaining time.
-    QTest::qWait(30);
+    QTest::qWait(400);
+    ASSERT_FALSE(dlg.isNull());
     const int beforeShowing = dlg->Timer1.remainingTime();
+    // At most 3150 minus 400 is left, while a restarted timer would have at least 2850; without
+    // that distance the comparison below would prove nothing.
+    EXPECT_LT(beforeShowing, 2800);
     dlg->ShowCamViewRequest("anna");
     // Shown late, it still goes at its creation's time: showing does not restart the timer.
     EXPECT_TRUE(dlg->Timer1.isActive());
-    // A restart would set remainingTime back near the full interval, above the value read 30 ms
+    // A restart would set remainingTime back near the full interval, above the value read 400 ms
     // in; not larger means it kept counting.
     EXPECT_LE(dlg->Timer1.remainingTime(), beforeShowing);
     delete dlg;
@@ -325,18 +341,49 @@
                       CornerCase{"SecondScreen", {1920, 0, 1280, 1024}, {3000, 944}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
-TEST(PopupPlacement, RightAboveTheMainWindowAndNeverOffTheWorkArea)
-{
-    const QRect area(0, 0, 1920, 1040);
-    // The expected point sits 20 px right of the window's left edge and the notice's own 80 px
-    // height above its top: 300 plus 20 and 400 minus 80 give 320, 320.
-    EXPECT_EQ(TfrmPopInfo::NearMainWindowPos(QRect(300, 400, 250, 500), area), QPoint(320, 320));
-    // A main window at the top edge or the right edge keeps the notice on the screen.
-    EXPECT_EQ(TfrmPopInfo::NearMainWindowPos(QRect(300, 30, 250, 500), area), QPoint(320, 0));
-    // At y 30 the notice would start at minus 50 and is moved down to 0; at x 1900 it would start
-    // at 1920 and is moved left to 1920 minus 200, which is 1720.
-    EXPECT_EQ(TfrmPopInfo::NearMainWindowPos(QRect(1900, 400, 250, 500), area), QPoint(1720, 320));
-}
+struct NearCase
+{
+    const char* name;
+    QRect mainFrame;
+    QRect workArea;
+    QPoint topLeft;
+};
+
+void PrintTo(const NearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NearTable : public ::testing::TestWithParam<NearCase>
+{
+};
+
+TEST_P(NearTable, RightAboveTheMainWindowAndNeverOffTheWorkArea)
+{
+    const NearCase& c = GetParam();
+    // The notice sits 20 px right of the window's left edge and its own 80 px height above the
+    // window's top, unless that would take it over an edge of the work area.
+    const QPoint p = TfrmPopInfo::NearMainWindowPos(c.mainFrame, c.workArea);
+    EXPECT_EQ(p, c.topLeft);
+    EXPECT_TRUE(c.workArea.contains(QRect(p, QSize(200, 80))));
+}
+
+// With room all round, 300 plus 20 and 400 minus 80 give 320, 320. In the edge rows the notice
+// would start at y -50, x 1920, x -80 and y 990, and is moved just inside. The last three areas do
+// not start at 0, 0, so the notice has to stop at the area's own edges: at y 40 below the top
+// panel, at x 64 beside the left one, and at x 3200 minus 200 on the second screen.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, NearTable,
+    ::testing::Values(
+        NearCase{"RoomAllRound", {300, 400, 250, 500}, {0, 0, 1920, 1040}, {320, 320}},
+        NearCase{"TopEdge", {300, 30, 250, 500}, {0, 0, 1920, 1040}, {320, 0}},
+        NearCase{"RightEdge", {1900, 400, 250, 500}, {0, 0, 1920, 1040}, {1720, 320}},
+        NearCase{"LeftEdge", {-100, 400, 250, 500}, {0, 0, 1920, 1040}, {0, 320}},
+        NearCase{"BottomEdge", {300, 1070, 250, 500}, {0, 0, 1920, 1040}, {320, 960}},
+        NearCase{"PanelAtTheTop", {300, 60, 250, 500}, {0, 40, 1920, 1040}, {320, 40}},
+        NearCase{"PanelOnTheLeft", {10, 400, 250, 500}, {64, 0, 1856, 1080}, {64, 320}},
+        NearCase{"SecondScreen", {3150, 400, 250, 500}, {1920, 0, 1280, 1024}, {3000, 320}}),
+    [](const ::testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
 
 class Popup : public ::testing::Test
 {
@@ -400,13 +447,18 @@
 
 TEST_F(RequestDialog, ShowsTheInvitersNameAsText)
 {
-    QPointer<TfrmRequest> dlg = new TfrmRequest(member.ctx, &owner);
-    dlg->ShowChatInvitation(MarkupName, "10.0.0.7", "3960");
-    EXPECT_TRUE(dlg->LabReq->text().startsWith(MarkupName));
-    // Read as markup, the 300 px image would make the label at least that tall; as plain text it
-    // stays under 100.
-    EXPECT_LT(dlg->LabReq->heightForWidth(dlg->LabReq->width()), 100);
-    delete dlg.data();
+    // Each kind has a showing operation and a sentence of its own, all starting with the name.
+    for (const TRequestKind kind : {rkChatInvitation, rkPrivateCamInvitation, rkFileInvitation,
+                                    rkCamViewRequest, rkPublicCamInvitation}) {
+        SCOPED_TRACE(int(kind));
+        QPointer<TfrmRequest> dlg = new TfrmRequest(member.ctx, &owner);
+        dlg->ShowRequest({kind, MarkupName, "10.0.0.7", "3960", "/p/a.jpg", tkImage});
+        EXPECT_TRUE(dlg->LabReq->text().startsWith(MarkupName));
+        // Read as markup, the 300 px image would make the label at least that tall; as plain text
+        // it stays under 100.
+        EXPECT_LT(dlg->LabReq->heightForWidth(dlg->LabReq->width()), 100);
+        delete dlg.data();
+    }
 }
 
 TEST_F(Popup, ShowsTheNameAsText)
